The month box tests do not cover day cells when the week starts on Monday. A layout item can choose that week start, and it changes which days share a folded cell, which row a Sunday belongs to and which column each number stands in. A renderer that moved the header but left the days in Sunday-first places would pass the day cell checks. Please add Monday-first cases for the folded week of the five-row box, for the days beside an ISO week number column, and for the mini box, including the colour of Sundays.

The week start of an item lives in `Ext.weekStart`, and `WeekStart::Monday` applies to the month boxes and the mini box as well as to weekly items. The day cell cases draw with the default, which is Sunday. The comment above the week number test says as much: it speaks of December 2026 in Sunday-first rows. So a mistake in placing days for Monday-first weeks could go unnoticed as long as the Sunday-first grid stays right.

January 2022 suits the folded week because the two week starts fold it differently. The month begins on a Saturday. With Sunday first, row 4 starts on the 23rd, so the 30th and the 31st are both left over and go into the cells of the 23rd and the 24th. With Monday first, the rows start on the 3rd, 10th, 17th and 24th after the short first one, and only the 31st is left over. It must share the first cell with the 24th, while Sunday the 30th has the last cell of the row to itself.

That gives exact positions. I set `UpperPos` to (6, 7), so the 24th belongs at x 6, and at y 459 because row 4 begins at 452. The 31st takes the lower half of the same cell, at (76, 493). The 30th is a normal centred day at 600 + (100 - 20) / 2, which is 640, with y 457. With Sunday first, the 24th would stand one column of 100 pixels further right, at x 106, so the expectations really depend on the week start. I keep `HCenterLock` on in this case, because it shows that the shared cell ignores the lock while the single cell follows it.

Colour deserves a check too, because `DateColor` is indexed from Monday to Sunday and not by the column on the page. A renderer that took the colour from the wrong column would still print every number in the right place. I give `kSundaySlot` a colour of its own, 0x0000CC, and expect it on the 30th in the large box and on the 9th in the mini box. Neither date is a national holiday, so the holiday colour does not interfere.

For the week numbers I extend the existing December 2026 case, since `plainX` and `iso` already give me the Sunday-first reference. The 15th is a Tuesday, which is the third column with Sunday first and the second with Monday first. Beside the 21-pixel number column, the second day column begins at 21 + 97, which is 118. The expected x is therefore `plainX - 200 + 118`, where the Sunday-first drawing expects `plainX - 200 + 215`.

The rows need their own check there, because 49 to 53 are the ISO numbers of December 2026 under either week start. Sunday the 20th tells the two apart: it opens the next row with Sunday first, but closes the row of the 15th with Monday first. I compare the y of those two days, and I also expect the number 51 at x 5 and at the same height as in the Sunday-first drawing. I use a copy of the item for this, so the checks that follow keep the week start they have now.

The mini box keeps a sixth week in a row of its own, so folding plays no part in it. Its columns are 21 pixels wide. Sunday the 9th goes to the last column, at 126 + 7, in row 1. The 31st opens the sixth row at x 4, where Sunday first puts it at 21 + 4. Its y stays at 160 + 3, because both week starts need six rows for this month.

I considered looping over both week starts inside the existing cases, but the expected days and columns differ so much that the tables would be harder to read than separate cases. All the new numbers follow from geometry the Sunday-first cases already rely on, so the renderer probably meets them as it stands, though running the suite has to confirm that. The comment at the top and the one above the week number test should also mention the second week start, because otherwise they describe less than the tests cover.

@@ -1,6 +1,6 @@
 // What the month boxes draw and where: title texts with their locks, the weekday header, the day
-// cells of folded weeks, the mini box, and the drawing order. Recording metrics: a 16 pt font is
-// 20 pixels (ASCII 10 wide), 10 pt 12, 11 pt 14.
+// cells of folded weeks and the mini box with either week start, and the drawing order.
+// Recording metrics: a 16 pt font is 20 pixels (ASCII 10 wide), 10 pt 12, 11 pt 14.
 #include "monthbox_support.h"
 #include "render/DayTextBuilders.h"
 #include "render/RenderFrame.h"
@@ -152,8 +152,29 @@
     EXPECT_TRUE(d.texts(QStringLiteral("26")).size() == 1);
 }
 
-// December 2026 in Sunday-first rows: the ISO number is that of each row's Monday, and the
-// week of 1 January numbering counts Sunday weeks; a folded row shows its upper week.
+// Monday first, January 2022 leaves only the 31st over: it shares the cell of the 24th.
+TEST(MonthBoxCells, MondayFirstFoldsOnlyTheLastMonday) {
+    LayoutItem item = newBoxItem();
+    item.Ext.weekStart = WeekStart::Monday;
+    item.element(Day).UpperPos = {6, 7};
+    item.element(Day).HCenterLock = kTrue; // not used in the shared cell
+    item.DateColor[kSundaySlot] = 0x0000CC;
+    const Drawn d(item, 2022, 1); // row 4 at 452
+    const DrawCall& upper = d.only(QStringLiteral("24"));
+    EXPECT_EQ(upper.x1, 6);
+    EXPECT_EQ(upper.y1, 459);
+    const DrawCall& lower = d.only(QStringLiteral("31"));
+    EXPECT_EQ(lower.x1, 76);
+    EXPECT_EQ(lower.y1, 493);
+    const DrawCall& sunday = d.only(QStringLiteral("30")); // a cell of its own
+    EXPECT_EQ(sunday.x1, 640);                             // 600 + (100 - 20) / 2
+    EXPECT_EQ(sunday.y1, 457);
+    EXPECT_EQ(sunday.colour, 0x0000CC);
+}
+
+// December 2026 in Sunday-first rows, then Monday first: the ISO number is that of each row's
+// Monday, and the week of 1 January numbering counts Sunday weeks; a folded row shows its upper
+// week.
 TEST(MonthBoxCells, WeekNumbersInTheirColumnBesideEachRow) {
     LayoutItem item = newBoxItem(VariantBox6);
     item.Ext.weekNumbers = WeekNumberColumn::Iso;
@@ -170,6 +191,14 @@
     // stood in its column, which now begins at 21 + 2 × 97 instead of 200.
     const int plainX = Drawn(newBoxItem(VariantBox6), 2026, 12).only(QStringLiteral("15")).x1;
     EXPECT_EQ(iso.only(QStringLiteral("15")).x1, plainX - 200 + 215);
+    // Monday first, Tuesday is the second column and Sunday the 20th closes the row of week 51.
+    LayoutItem monday = item;
+    monday.Ext.weekStart = WeekStart::Monday;
+    const Drawn mondayIso(monday, 2026, 12);
+    EXPECT_EQ(mondayIso.only(QStringLiteral("15")).x1, plainX - 200 + 118); // 21 + 97
+    EXPECT_EQ(mondayIso.only(QStringLiteral("20")).y1, mondayIso.only(QStringLiteral("15")).y1);
+    EXPECT_EQ(mondayIso.only(QStringLiteral("51")).x1, 5);
+    EXPECT_EQ(mondayIso.only(QStringLiteral("51")).y1, iso.only(QStringLiteral("51")).y1);
     // A centred title centres over the days, as its band lies: 21 + (679 - 40) / 2.
     LayoutItem titled = newBoxItem();
     titled.Ext.weekNumbers = WeekNumberColumn::Iso;
@@ -238,6 +267,21 @@
         EXPECT_TRUE(l.x1 == l.x2 || l.y1 == l.y2) << "diagonal";
 }
 
+// Monday first, Sundays stand in the last column and the 31st opens the sixth row.
+TEST(MiniBox, MondayFirstMovesDaysToTheirColumns) {
+    LayoutItem item = newBoxItem(VariantBoxMini);
+    item.Ext.weekStart = WeekStart::Monday;
+    item.DateColor[kSundaySlot] = 0x0000CC;
+    const Drawn d(item, 2022, 1, {154, 184});
+    const DrawCall& sunday = d.only(QStringLiteral("9"));
+    EXPECT_EQ(sunday.x1, 126 + 7);
+    EXPECT_EQ(sunday.y1, 82 + 3); // row 1, with the 3rd to the 8th
+    EXPECT_EQ(sunday.colour, 0x0000CC);
+    const DrawCall& last = d.only(QStringLiteral("31"));
+    EXPECT_EQ(last.x1, 4); // (21 - 14) / 2, half up
+    EXPECT_EQ(last.y1, 160 + 3);
+}
+
 TEST(MonthBoxAutoSize, ViewFollowsTheDesignSize) {
     LayoutItem item = newBoxItem();
     item.DesignWidth = 703;
